When a planted DLL is loaded from the programs' folder, the DLL search test says which DLL it was, but not whether vitrelle or vitrelle-preview loaded it, nor whether composition was on or off. A DLL loaded in several runs is also reported just once. A failure should name the program and composition state it belongs to, so that the faulty load can be found directly.

The test runs vitrelle and then vitrelle-preview, once with composition on and once with it off, and sets a SCOPED_TRACE for the composition state and another for the program. The expectation that matters, EXPECT_FALSE on folder.Loaded(name), runs only after the outer loop has ended. By then both traces have gone out of scope, so the failure text holds just "the program's folder gave" and the DLL's name. The traces therefore help with failures inside RunDemo and RunPreview, but not with the one the test exists for.

Moving the check into the two inner blocks is not enough on its own. Loaded only asks whether a file named after the DLL with ".loaded" appended exists in the folder, and that file stays there once written. If vitrelle loads dwmapi.dll with composition on, the file is still present when vitrelle-preview is checked, and every later run would be blamed too. So a record that has been found must also be removed before the next program starts. I considered a fresh PlantedFolder for each run, which would give the same isolation, but it would repeat the copying and setup four times when deleting one small file is sufficient.

I put the check in a helper, ExpectNoneLoaded, and call it after RunDemo and after RunPreview, inside their traces. Suppose only vitrelle-preview with composition off loads avifil32.dll. Today the single failure names avifil32.dll and nothing more. With the new lines the same message appears under the traces "vitrelle-preview" and "composition off", and the other three runs report nothing. If vitrelle loads dwmapi.dll in both composition states, today's one failure becomes two, one for each state.

Removal can fail, for instance if a program that was just terminated still holds the file open. In that case the next run would be blamed for a record that is not its own. RemoveRecord therefore returns whether the deletion worked, and the helper expects it to, with a message saying that the record stays for the next program. Deletion is attempted only when a record exists, so a passing test touches no files here. A fatal assertion inside RunDemo or RunPreview only leaves that function, so the check still runs for a program that failed early, just as the final loop does today.

No check becomes weaker: every name in kPlanted is still tested, now four times instead of once, and the existing message text stays. With programs that behave correctly no record of a DLL in kPlanted exists after any run, so the test passes as before. The final loop has nothing left to find once each run is checked, because the last call already covers the last program, so it goes. What the test should pin down is that each run answers for its own loads, and the pairing of check and removal in one helper provides that.

@@ -56,6 +56,12 @@
     {
         return GetFileAttributesW((m_path + name + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Removes the record of a DLL having been loaded, so that a later one is
+    // known to be of a later program; false when it could not be removed.
+    bool RemoveRecord(const wchar_t *name) const
+    {
+        return DeleteFileW((m_path + name + L".loaded").c_str()) != FALSE;
+    }
     std::wstring Path(const wchar_t *name) const { return m_path + name; }
 
 private:
@@ -162,6 +168,20 @@
     EXPECT_EQ(preview.WaitForExit(), PREVIEW_EXIT_OK);
 }
 
+// Expects that the program run last loaded none of the planted DLLs. Records
+// found are removed, so that each run answers for its own loads.
+void ExpectNoneLoaded(const PlantedFolder &folder)
+{
+    for (const wchar_t *name : kPlanted) {
+        const std::string printed = testing::PrintToString(std::wstring(name));
+        const bool loaded = folder.Loaded(name);
+        EXPECT_FALSE(loaded) << "the program's folder gave " << printed;
+        if (loaded) {
+            EXPECT_TRUE(folder.RemoveRecord(name)) << "the record of " << printed << " stays for the next program";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DllSearch, DllsBesideTheProgramsAreNeverLoaded)
@@ -180,12 +200,12 @@
         {
             SCOPED_TRACE("vitrelle");
             RunDemo(folder, composition);
+            ExpectNoneLoaded(folder);
         }
         {
             SCOPED_TRACE("vitrelle-preview");
             RunPreview(folder);
-        }
-    }
-    for (const wchar_t *name : kPlanted)
-        EXPECT_FALSE(folder.Loaded(name)) << "the program's folder gave " << testing::PrintToString(std::wstring(name));
-}
+            ExpectNoneLoaded(folder);
+        }
+    }
+}
